The tests of stuck thermostats and of the run's order say little about detection without isolation. The order test that promises every level tries only levels 2 and 3, and no test says what an alarm at level 0 should leave behind. Please cover level 0: the run stays in order, and an alarm on a stuck thermostat is raised without any diagnosis or failure mode.

`TheRunStaysInOrderAtEveryLevel` loops over `{2, 3}`, so despite its name it never starts a run at level 0. In `Setting`, level 0 stands for `nofault`, and the default is 1. A run at level 0 takes a different course at the alarm: its misbehaving candidates have to stay tracked, because no explanation replaces them. That is when the collections of a cycle could be left out of order, so the level belongs in this loop. With thresholds 3 and 6, the present loop gives four settings for each file, from level 2 threshold 3 to level 3 threshold 6. With level 0 included there are six, and the two new ones are level 0 at thresholds 3 and 6.

Order alone does not show that nothing was blamed. A run at level 0 that diagnosed by mistake could still leave valid collections. I therefore want a second test on the stuck files, which takes a run to its first alarm and looks at what it says and at its candidates. The error stream must not contain `Diagnosis completed\n`, at least one candidate must still have the thermostat `on` or `off`, and none may have `unknown`, `stuck_on` or `stuck_off`. This matters beyond level 0 itself: `alarmOf` reads the histories of such a run to decide whether the thermostat switched last, and a failure entered by a diagnosis could pass for a switch.

I could put these checks into `alarmOf`, but a helper that both measures and judges would blur the failures of its callers. A separate test under `EveryStuckFile` names the property and reuses the files and their `mostInARow`. I check the state at the alarm and do not step further there, since the order test already continues past an alarm.

The number of candidates is the main limit. Without merging, candidates may multiply before a late alarm, so `RUN_NOMERGE` stops at threshold 3 while `RUN_DETECT` goes up to `mostInARow`. For `stuck_on`, whose `mostInARow` is 8, that makes eight merged settings and three unmerged ones. At level 0, threshold 3 and `RUN_DETECT`, for instance, the run must reach an alarm by `lastStep`, keep a candidate in `on` or `off`, and count zero candidates in each failure mode. The larger thresholds of a file with a smaller `mostInARow` are left out, because no alarm is due there in time.

`expectValid` contains fatal assertions, but a fatal failure inside it only leaves that function. The new test therefore asks `HasFatalFailure()` before it reads the candidates. Each setting is traced, so a failure names its file, threshold and mode. `FaultRun` is constructed inside the loop body, so each run ends before the next one begins. Only test code is affected, and the existing settings keep their checks.

@@ -55,7 +55,9 @@
 }
 
 TEST_P(EveryFile, TheRunStaysInOrderAtEveryLevel) {
-    for (int level : {2, 3})
+    // Level 1 goes through all thresholds above. Level 0 isolates nothing, and goes on with the
+    // candidates that misbehave.
+    for (int level : {0, 2, 3})
         for (int threshold : {3, 6})
             expectOrder({GetParam(), level, threshold});
 }
@@ -132,6 +134,29 @@
         }
 }
 
+// Without isolation there is the alarm, and nothing is blamed for it. alarmOf rests on this: a
+// failure that a diagnosis put into a history could be taken for the thermostat's own switch.
+TEST_P(EveryStuckFile, IsOnlyAlarmedWithoutIsolation) {
+    for (int mode : {RUN_DETECT, RUN_NOMERGE})
+        for (int threshold = 1; threshold <= GetParam().mostInARow; ++threshold) {
+            // Too many candidates before a later alarm, as with isolation.
+            if (mode == RUN_NOMERGE && threshold > 3)
+                continue;
+            Setting const setting{GetParam().file, 0, threshold, mode};
+            SCOPED_TRACE(testing::PrintToString(setting));
+            FaultRun run(setting);
+            ASSERT_TRUE(run.toAlarm(lastStep));
+            expectValid();
+            if (HasFatalFailure())
+                return;
+            EXPECT_FALSE(run.tells("Diagnosis completed\n"));
+            EXPECT_GT(FaultRun::count("on") + FaultRun::count("off"), 0);
+            EXPECT_EQ(FaultRun::count("unknown"), 0);
+            EXPECT_EQ(FaultRun::count("stuck_on"), 0);
+            EXPECT_EQ(FaultRun::count("stuck_off"), 0);
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, EveryStuckFile,
                          testing::Values(Stuck{"stuck_on", "stuck_on", 8},
                                          Stuck{"stuck_off", "stuck_off", 8},
